Storing a file in a directory whose file system refuses flock always fails, even though the directory is writable. Each failed store also leaves its empty temporary files behind next to the target. Such a store should go through, and it should not abandon temporaries because of the missing lock. Where locks work, a concurrent cleanup must still not make a store write to a temporary that has lost its name.

PotWriteFileAtomically treats the lock on its temporary as a condition for owning it. The variable mine is true only when flock returns 0, both stat calls succeed and SameFile confirms that the name still refers to the open file. When mine is false, the loop closes the descriptor, sets fd to -1 and asks mkstemp for another name. That is right when a cleanup has removed the file, because the name is then gone. It is wrong when flock itself fails: the file still exists under its name, nothing unlinks it, and the next attempt meets the same refusal.

Take a target "dir/a.pot" on a mount where flock gives ENOLCK. Under the present lines, each of the eight attempts creates a file such as "dir/.a.pot.Ab12Cd", fails the lock and closes the descriptor. After the last attempt fd is -1, so the store can only fail, and eight empty temporaries remain. A later store adds eight more. The cleanup does not help there, because it counts a temporary as stale only if it can take the lock. Under the new lines, the first attempt fails to lock, but fstat and lstat agree, so mine is true, fd stays open and writing can go on with that one temporary.

The lock only protects the temporary from being taken for a stale one, and a cleanup that cannot lock removes nothing. So I make the lock best effort, in a small helper, and let the identity check alone decide ownership. Unlinking the temporary and returning false would stop the litter, but the store would still be impossible on such a mount. I also considered accepting only certain errno values, but file systems differ in how they report missing locks, so such a list would be easy to get wrong. If flock fails for us while another process can still lock, the worst case is that its cleanup removes our temporary. The rename then finds no source, so the store fails and the target stays as it was.

EINTR needs separate treatment. It can mean that a cleanup holds the lock and a signal interrupted our wait. Going on unlocked at that point could pass the identity check just before the holder unlinks the name. The helper therefore repeats flock on EINTR, whereas today an interrupted wait gives up that temporary and takes another name. With a working lock the order stays the same: first wait for the holder, then compare the file with its name, and take a new name if they differ. Temporaries of killed stores still stay behind on mounts without locks, and the comments now say where locking is assumed.

A test should replace flock with a version that fails with ENOLCK, then check that the store returns true, that the target holds the data and that no ".a.pot." temporary is left. A second case should return EINTR once and then succeed, and expect a single mkstemp name to be used. With an ordinary flock, a temporary unlinked before the lock is granted should still lead to another attempt.

@@ -881,10 +881,20 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Locks the temporary that a store is about to write, waiting for any holder.
+// An interrupted wait goes on: the holder may be a cleanup about to remove the
+// file. Any other failure is let pass, since some file systems have no locks;
+// a cleanup removes only what it could lock, so it leaves the file alone there.
+void LockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 // Removes this user's temporaries of stores of the same file that were killed
-// while they wrote. A store keeps its temporary locked until it has renamed
-// it, so a temporary whose lock can be taken is stale; it is removed while
-// the lock is held.
+// while they wrote. Where the file system has locks, a store keeps its
+// temporary locked until it has renamed it, so a temporary whose lock can be
+// taken is stale; it is removed while the lock is held. Without locks nothing
+// is removed.
 void RemoveStaleTemporaries(const std::string& prefix, const std::string& base) {
     // The prefix keeps its trailing slash, so joining it directly to the entry name forms the
     // path.
@@ -926,8 +936,9 @@
     std::vector<char> name;
     int fd = -1;
     // mkstemp creates the file exclusively (O_EXCL), with mode 0600. It is
-    // locked while it is written; when a store that cleans up took it for a
-    // stale one before the lock, another name is taken.
+    // locked while it is written, where the file system has locks; when a
+    // store that cleans up took it for a stale one before the lock, another
+    // name is taken.
     for (int attempt = 0; attempt < 8 && fd < 0; attempt++) {
         std::string temp = prefix + "." + base + ".XXXXXX";
         name.assign(temp.begin(), temp.end());
@@ -936,11 +947,12 @@
         fd = ::mkstemp(name.data());
         if (fd < 0)
             return false;
+        LockTemporary(fd);
         struct stat held, named;
-        // The lock waits for any holder. Afterwards the name must still refer to the same file;
-        // otherwise a cleanup removed it, and up to eight attempts are made in all.
-        bool mine = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(name.data(), &named) == 0 &&
-                    SameFile(held, named);
+        // The name must still refer to the same file after the wait for the lock; otherwise a
+        // cleanup removed it, and up to eight attempts are made in all. A lock that could not be
+        // had does not count against the file, which would stay behind under its name.
+        bool mine = ::fstat(fd, &held) == 0 && ::lstat(name.data(), &named) == 0 && SameFile(held, named);
         if (!mine) {
             ::close(fd);
             fd = -1;
@@ -975,8 +987,8 @@
     // Synced before the rename, so the data is on disk before the name refers to it.
     if (ok && ::fsync(fd) != 0)
         ok = false;
-    // Renamed while still locked: until then no other store takes it for a
-    // stale one.
+    // Renamed while the lock, if there is one, is still held: until then no
+    // other store takes it for a stale one.
     if (ok && ::rename(name.data(), path) != 0)
         ok = false;
     // On any failure the temporary is removed.
